The tests for the control message JSON leave several documented promises loosely checked. Compactness is judged only by the absence of spaces. The decoded result is mostly checked just for being an object. Nothing shows that `decodeJSON` refuses a message with too many elements, or that the guard's error wins over the parser's. Please pin these down, together with guard limits that count across the whole message, further non-object messages and nested values in `encodeJSON`, and what `num` does with integers, false and containers. A regression there would change what peers exchange without failing a test.

These tests guard the functions that turn control messages into bytes and back, and the header states their contract in some detail: compact text, hard limits, specific Portuguese error texts, and a fixed order in which the refusals apply. When I hold the present checks against that contract, several of them would still pass with a wrong implementation. No behaviour needs to change, so the work belongs entirely in the tests.

The clearest case is compactness. The test encodes `nested` and asserts that `std::count` finds no `' '` in the output. A text with line breaks or tabs between the members but no spaces also counts zero, so it passes. The round trip on the next line does not help, because a JSON parser skips whitespace between tokens. Comparing with the complete expected text, `{"a":[1,2.5,true,null],"o":{"k":"v"},"t":"x"}`, catches any stray whitespace and also covers the absence of spaces, so nothing is lost by replacing the count. The members appear in alphabetical order because `nlohmann::json` keeps object keys sorted, so the text is stable.

In the guard's table, the rows around the comma limit put all their commas at one level. A scan that kept a separate count for each container would satisfy them. The message `[[1,2],{"a":3,"b":4}]` tells the two designs apart: it holds three commas in total, but only one directly in each of its three containers. With a limit of 3 it must be accepted, and with a limit of 2 it must give "JSON com elementos demais", whereas a count per container would accept both. I also want siblings such as `[]{}[]` to fit a depth limit of 1, since only brackets open at the same time count as depth.

Zero is a useful boundary for the same function, since the header says that more than the limit is refused. With both limits at zero, a single `[` is too deep and a single comma is too many, while a quoted `"[,"` is still accepted because the scan ignores string contents. A slip from "more than" to "at least" would already fail on the accepted three-comma row, and the zero rows show that zero is not treated as "no limit".

For `decodeJSON`, the header promises that the guard's texts come before anything is parsed. The sharpest way to check that order is a payload that breaks a guard limit and is not JSON either. Seventeen opening brackets must therefore give "JSON aninhado demais", while sixteen must get past the guard and end in "mensagem inválida (JSON)". Seventeen brackets inside a string value must decode normally, because they add no depth.

The element limit inside `decodeJSON` needs more care. The header says that such an error exists but does not give the number, which is probably the 50000 that the guard's rows use. I prefer not to assert a boundary that the contract does not state. A payload of `kControlMax` commas fills the byte limit exactly, so it is not refused for size, and it exceeds any sensible element limit. It is not JSON, so a missing guard call would show up as the parser's text instead of "JSON com elementos demais".

The table also has an array as a top level that is not an object, but a top level can also be null, a string or a number, and each of those should get the same refusal. Next to them I want a few near misses that lenient parsers accept: a trailing comma, a comment after the object, and the bare word NaN. None of these is JSON, so the header already settles what they give.

A decoded message deserves a check of its contents as well. The integer -9007199254740993 is a good probe: read through a double it becomes -9007199254740992, and the expected `std::int64_t` value exposes that. The same message can show that 2.0 stays a floating-point number, that true stays a boolean and null stays null, that an escaped é and a line break arrive as real characters, and that empty containers keep their kind. On the encoding side, the largest `std::uint64_t` and the smallest `std::int64_t` should come out with all their digits.

The fallback to `{}` needs rows for a string, a number and a boolean as the whole message, and for a NaN inside an object inside an array, since a check that inspects only some levels would miss it. Broken UTF-8 should also be repaired in a nested array element and in a member name. I compare those through `decodeJSON` rather than as raw bytes, because the header does not say whether U+FFFD is written directly or as an escape, and both would be correct.

Finally, `num` is checked at the end of the encoding test, where a failure would carry a misleading name, so it gets a test of its own. The present values cover 2.5, true, a string, null and a missing key. An integer such as -3 should give -3.0 and false should give 0.0, which must stay distinct from `std::nullopt`. An array holding a number and an object with its own "f" member must give `std::nullopt`, as must a key that differs only in case. Apart from the space count, the existing expectations stay as they are, and the only new includes are `<cstdint>` and `<limits>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/protocol/json_guard.h"
 #include "helpers.h"
@@ -44,6 +46,14 @@
         {guard("[" + S(50000, ',') + "]"), ""},
         {guard("[" + S(50001, ',') + "]"), wide},
         {guard("[\"" + S(60000, ',') + "\"]"), ""},
+        // The commas of all containers add up: three here, one in each.
+        {guard(R"([[1,2],{"a":3,"b":4}])", 16, 3), ""},
+        {guard(R"([[1,2],{"a":3,"b":4}])", 16, 2), wide},
+        {guard("[]{}[]", 1, 0), ""},  // siblings share one level
+        // A limit of zero allows none at all.
+        {guard("[", 0, 0), deep},
+        {guard(",", 0, 0), wide},
+        {guard(R"("[,")", 0, 0), ""},
         // The first violation in the bytes decides.
         {guard(S(3, '[') + S(5, ','), 2, 2), deep},
         {guard(S(5, ',') + S(3, '['), 2, 2), wide},
@@ -59,6 +69,17 @@
         {decode(S(40, '['), 39), "mensagem grande demais"},  // too large wins: the payload is not scanned
         {decode(""), invalid},
         {decode(R"([{"t":"auth"}])"), invalid},
+        {decode("null"), invalid},
+        {decode("\"auth\""), invalid},
+        {decode("17"), invalid},
+        {decode(R"({"t":"a",})"), invalid},
+        {decode(R"({"t":"a"} // b)"), invalid},
+        {decode(R"({"n":NaN})"), invalid},
+        // The guard runs before the parser: its texts win for payloads that are not JSON either.
+        {decode(S(17, '[')), "JSON aninhado demais"},
+        {decode(S(16, '[')), invalid},
+        {decode(S(kControlMax, ',')), "JSON com elementos demais"},
+        {decode("{\"s\":\"" + S(17, '[') + "\"}"), ""},  // brackets in a string add no depth
         {decode(R"({"n":-1e400})"), invalid},  // beyond a double
         {decode("{\"t\":\"\xC3\x28\"}"), invalid},
         {decode(R"({"t":"a"}{"t":"b"})"), invalid},
@@ -71,22 +92,50 @@
     EXPECT_EQ(decodeJSON(bytesOf(R"({"t":"a","t":"b"})"), kControlMax).at("t"), "b");
 }
 
+TEST(DecodeJSON, KeepsTheTypeAndTheExactValueOfEachMember) {
+    const json m = decodeJSON(
+        bytesOf(R"( {"i":-9007199254740993,"f":2.0,"b":true,"z":null,"s":"\u00e9\n","a":[[],{}]} )"),
+        kControlMax);
+    EXPECT_EQ(m.size(), 6u);
+    EXPECT_TRUE(m.at("i").is_number_integer());
+    EXPECT_EQ(m.at("i").get<std::int64_t>(), -9007199254740993);  // a double would round it
+    EXPECT_TRUE(m.at("f").is_number_float());
+    EXPECT_TRUE(m.at("b").is_boolean());
+    EXPECT_TRUE(m.at("z").is_null());
+    EXPECT_EQ(m.at("s"), "\xC3\xA9\n");
+    EXPECT_EQ(m.at("a"), json::array({json::array(), json::object()}));
+}
+
 TEST(EncodeJSON, WritesCompactTextAndFallsBackToAnEmptyObjectForWhatJsonCannotCarry) {
     const json nested = {{"t", "x"}, {"a", json::array({1, 2.5, true, nullptr})}, {"o", {{"k", "v"}}}};
     const Bytes out = encodeJSON(nested);
-    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 0);
+    EXPECT_EQ(out, bytesOf(R"({"a":[1,2.5,true,null],"o":{"k":"v"},"t":"x"})"));
     EXPECT_EQ(decodeJSON(out, kControlMax), nested);
+    // The ends of the integer range keep all their digits.
+    const json ends = {{"max", std::numeric_limits<std::uint64_t>::max()},
+                       {"min", std::numeric_limits<std::int64_t>::min()}};
+    EXPECT_EQ(encodeJSON(ends), bytesOf(R"({"max":18446744073709551615,"min":-9223372036854775808})"));
     for (const json& row :
          {json{{"n", std::nan("")}}, json{{"deep", {{"list", json::array({1, -INFINITY})}}}},
-          json{{"b", json::binary({1, 2, 3})}}, json::array({1, 2}), json()})
+          json{{"b", json::binary({1, 2, 3})}}, json{{"a", json::array({json{{"n", std::nan("")}}})}},
+          json::array({1, 2}), json("text"), json(17), json(true), json()})
         EXPECT_EQ(encodeJSON(row), bytesOf("{}")) << row.type_name();
     // A device name with a broken byte must not turn the whole message into "{}".
     EXPECT_EQ(decodeJSON(encodeJSON({{"t", "auth"}, {"name", S("Caf\xC3", 4)}}), kControlMax),
               (json{{"t", "auth"}, {"name", "Caf\xEF\xBF\xBD"}}));
-    const json m = {{"f", 2.5}, {"yes", true}, {"s", "2.5"}, {"z", nullptr}};
+    // The same holds for a nested text and for a member's name.
+    EXPECT_EQ(decodeJSON(encodeJSON(json{{"o", {{"k\xFF", json::array({"a\xFFz"})}}}}), kControlMax),
+              (json{{"o", {{"k\xEF\xBF\xBD", json::array({"a\xEF\xBF\xBDz"})}}}}));
+}
+
+TEST(Num, ReadsNumbersAndBooleansAndNothingElse) {
+    const json m = {{"f", 2.5},     {"i", -3},      {"yes", true},           {"no", false},
+                    {"s", "2.5"},   {"z", nullptr}, {"a", json::array({1})}, {"o", {{"f", 2.5}}}};
     EXPECT_EQ(num(m, "f"), 2.5);
+    EXPECT_EQ(num(m, "i"), -3.0);
     EXPECT_EQ(num(m, "yes"), 1.0);
-    for (const char* key : {"s", "z", "missing"})
+    EXPECT_EQ(num(m, "no"), 0.0);
+    for (const char* key : {"s", "z", "a", "o", "F", "missing"})
         EXPECT_EQ(num(m, key), std::nullopt) << key;
 }
 
